The JSON writer tests let some mistakes through. The checks on `signature` and `empty` also pass when the member is missing, and the text read back from the document needs no escaping. Nothing follows the `runs` array in its object, and no test covers a top-level array or a document left open. Broken bytes followed by ordinary characters are not covered either. Please tighten those two checks and add cases for these gaps, including a true boolean and the lowest signed number, because scripts parse this output. The writer itself must not change.

The opening comment promises that commas, keys, escapes and values are checked as a script would receive them. The assertions do not fully deliver that. The text that is read back, `KRD00001.BIN`, contains nothing that needs escaping, so the read-back half says little about escapes. The fixed pairs for `json_quoted` do cover escapes, but they compare literals and do not show that a parser recovers the original value.

Two existing checks are weaker than they look. `operator[]` on `json_value` returns a null value when the member is absent. If the writer dropped `signature` completely, `v["signature"].type` would still be `kind::null` and the check would pass. In the same way, `v["empty"].items.empty()` holds for an absent member, and also for a number or an object, because only arrays would have items. I keep both checks and put a stricter one beside each: `members.count("signature")` must be 1, and `v["empty"].type` must be `kind::array`. With a dropped `signature`, the present line passes, while the count is 0 and fails.

I considered comparing the whole output with one expected string, which would also catch a missing member. That would tie the test to spacing and line breaks, which the writer's header does not promise. The strict parser already ignores such layout and rejects a wrong comma, so reading back remains the better tool. What it needs is more demanding input and checks that separate an absent member from a null one.

In the nested document, the `runs` array is closed immediately before the outer object. No member therefore shows that the comma after a closed, non-empty array is right. I write three members there: `label`, `removable` and `lowest`. `label` holds a backslash, double quotes, a newline, a tab and Japanese text, and it must come back byte for byte. `removable` is true, whereas the `ok` check next to the others expects false, which is also the default of `json_value::boolean`. `lowest` is the lowest int64. I write it as a difference because 9223372036854775808 does not fit in int64, and since `json_value` keeps numbers as written, the expected text is exactly `-9223372036854775808`.

For `json_quoted`, the last broken-UTF-8 pair ends where the sequence is cut short, so it does not show what happens to the characters after a bad byte. The header says that a byte which is not UTF-8 is written as U+FFFD, so the valid bytes after it must survive. The input `\xE3\x83, b` has to give two replacements followed by `, b`, and `a\xFFz` has to keep both letters. A quoting routine that skipped the announced length of a sequence would swallow the comma in the first input, and the present pairs would not notice.

The most useful of these inputs is the byte 0x83 followed by a backslash, which is a real two-byte Shift-JIS character. The first byte becomes `\ufffd`, and the second is an ordinary ASCII backslash that must be doubled. The result is `"\ufffd\\"`, quotes included. If the second byte were passed through unescaped, it would escape the closing quote and break the rest of the document. I also add 0x1f followed by a space and a tilde. This pins the edge between control characters, which are escaped, and printable ones, which are not.

The writer's header allows a null key inside an array or at the top, so an array is a legal outermost value. A separate test builds one that holds a text, a negative number, a boolean, a null and an inner array. The text contains a comma and quotes, so a separator mistake and a quoting mistake would both show. Here the item count does the work that the member count does for an object: five items must arrive, so a lost null cannot hide. The inner array must keep its own two numbers, which shows that the writer tracks separators per container.

The header also says that the destructor ends the document with a newline when every object is closed. The other half of that sentence deserves a check: a document left open must not look finished. The new test opens an object, writes `name` and lets the writer go out of scope. The last character must not be a newline, and `parse_json` must return false. I assert first that the text is not empty, because `back()` on an empty string is undefined.

I deliberately leave some things out. I do not pin how backspace or form feed is escaped, because JSON allows both a short and a `\u` form and the header does not choose one. I also do not put a `\u` escape through the read-back. The parser probably decodes it, but that has to be checked first, and the literal pairs already fix those outputs. The opening comment gets a sentence about the two new kinds of document, so it remains an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Checks json_quoted against fixed input/output pairs. Then it builds a nested document with
  * json_writer into a captured stream and reads it back with the strict parser, so commas, keys,
- * escapes and values are checked as a script would receive them.
+ * escapes and values are checked as a script would receive them. A top-level array is read back in
+ * the same way, and a document left open must not pass for a finished one.
  */
 #include "cli/json_writer.h"
 
@@ -35,6 +36,10 @@
         {"\xC0\xAF", "\"\\ufffd\\ufffd\""},             // overlong
         {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
         {"\xE3\x83", "\"\\ufffd\\ufffd\""},             // cut short
+        {"\xE3\x83, b", "\"\\ufffd\\ufffd, b\""},       // cut short by text, which stays
+        {"a\xFFz", "\"a\\ufffdz\""},                    // never a UTF-8 byte
+        {"\x83\\", "\"\\ufffd\\\\\""},                  // Shift-JIS ending in a backslash
+        {"\x1f ~", "\"\\u001f ~\""},                    // last control, first and last printable
     };
     // Streaming c.in names the input that failed.
     for (const auto& c : cases) EXPECT_EQ(json_quoted(c.in), c.out) << c.in;
@@ -64,6 +69,11 @@
         // object and 7.
         json.number(nullptr, 7);
         json.end_array();
+        // Members that follow a closed array need their comma too.
+        json.text("label", "C:\\ \"disk\"\n\tディスク");
+        json.boolean("removable", true);
+        // The lowest int64, as a difference because its magnitude does not fit in an int64.
+        json.signed_number("lowest", -9223372036854775807 - 1);
         json.end_object();
     }
     const std::string text = out.text();
@@ -73,15 +83,67 @@
     std::string error;
     ASSERT_TRUE(parse_json(text, &v, &error)) << error << "\n" << text;
     EXPECT_EQ(v["name"].text, "KRD00001.BIN");
+    EXPECT_EQ(v["label"].text, "C:\\ \"disk\"\n\tディスク");
     EXPECT_EQ(v["bytes"].number, "18446744073709551615");
     EXPECT_EQ(v["disk"].number, "-1");
     EXPECT_EQ(v["ok"].type, json_value::kind::boolean);
     EXPECT_FALSE(v["ok"].boolean);
+    // An absent member reads as null as well, so the member itself is looked for first.
+    EXPECT_EQ(v.members.count("signature"), 1u);
     EXPECT_EQ(v["signature"].type, json_value::kind::null);
+    EXPECT_EQ(v["empty"].type, json_value::kind::array);
     EXPECT_TRUE(v["empty"].items.empty());
     ASSERT_EQ(v["runs"].items.size(), 2u);
     EXPECT_EQ(v["runs"].items[0]["first"].number, "0");
     EXPECT_EQ(v["runs"].items[1].number, "7");
+    EXPECT_EQ(v["removable"].type, json_value::kind::boolean);
+    EXPECT_TRUE(v["removable"].boolean);
+    EXPECT_EQ(v["lowest"].number, "-9223372036854775808");
+}
+
+TEST(JsonWriter, TopLevelArrayReadsBack) {
+    captured_stream out;
+    {
+        json_writer json(out.get());
+        json.begin_array();
+        json.text(nullptr, "a, \"b\"");
+        json.signed_number(nullptr, -5);
+        json.boolean(nullptr, true);
+        json.null(nullptr);
+        json.begin_array();
+        json.number(nullptr, 1);
+        json.number(nullptr, 2);
+        json.end_array();
+        json.end_array();
+    }
+    const std::string text = out.text();
+    json_value v;
+    std::string error;
+    ASSERT_TRUE(parse_json(text, &v, &error)) << error << "\n" << text;
+    ASSERT_EQ(v.type, json_value::kind::array);
+    ASSERT_EQ(v.items.size(), 5u);
+    EXPECT_EQ(v.items[0].text, "a, \"b\"");
+    EXPECT_EQ(v.items[1].number, "-5");
+    EXPECT_TRUE(v.items[2].boolean);
+    EXPECT_EQ(v.items[3].type, json_value::kind::null);
+    ASSERT_EQ(v.items[4].items.size(), 2u);
+    EXPECT_EQ(v.items[4].items[0].number, "1");
+    EXPECT_EQ(v.items[4].items[1].number, "2");
+}
+
+TEST(JsonWriter, DocumentLeftOpenIsNotFinished) {
+    captured_stream out;
+    {
+        json_writer json(out.get());
+        json.begin_object();
+        json.text("name", "KRD00001.BIN");
+    }
+    const std::string text = out.text();
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '\n');
+    json_value v;
+    std::string error;
+    EXPECT_FALSE(parse_json(text, &v, &error)) << text;
 }
 
 }  // namespace
